The object model tests pin change notifications, attributes and parent-child links, but leave the other half of the model unchecked. They do not test that an observer can refuse a change before it happens, that a refused value is not stored, how named sub-containers are added, replaced and removed, or which objects a tree walk reaches. One comment also wrongly says that an observer is not on the changed list. Please cover these behaviours, including refused names and reference cycles, and correct the comment, so that a regression there fails a test. The existing checks stay.

The opening comment of this test lists what it pins: observers and their lists, notify infos, attribute containers, key tables and the per-thread record. The framework promises more than that for the same classes. A subject also asks observers before a change, a container also has fields, and an object tree can be walked. A regression in any of these could go unnoticed here.

The to-change side is the clearest gap. `OrderObserver` overrides `changedNotify` to push its id into the log, but it has no answer to give when it is asked beforehand. No test built on it can therefore show that a refusal stops the sequence. I add `toChangeNotify` to the same struct, writing to the same log and returning a configurable `answer`. Its default is `EXEC_OK`, so the tests that use the struct today keep their results.

I considered a separate observer class for this. The order is what matters on both lists, though, and `OrderObserver` already records order, so a second class would only repeat the logging. The price is that one log serves both hooks. The new test therefore clears the log between rounds, and the comment on the hook says so.

The example for the sequence has three observers on the to-change list: id 1 at priority 100, id 2 at 50 and id 3 at 1. At present the struct logs nothing for such a round, because it does not override the hook. With the new hook and id 2 refusing, the log is 1, 2, and the subject carries an `InfoFailed`. Once that info is dropped and id 2 agrees, the next round logs 1, 2, 3 and leaves no `InfoFailed`.

The same test then puts id 1 on the second list. Null and the subject itself aside, `addObserver` returns false only when the observer is on every list asked for already. The first call with default arguments must therefore succeed, and a later call that asks for both lists must fail. `rmObserver` then has to clear both lists, which leaves two entries on `toChange` and none on `changed`.

The destroyed-nodes test has a comment that contradicts its own call. It says that the observer goes on the `toChange` list and not on the changed list, yet the call passes `true` for `changed`, which puts it on both. Below that, only the size of `toChange` and the `ToChangeEnabled` flag are checked while the observer lives. If `addObserver` ignored that last argument, the later check that `changed` is empty would pass on a list that was never filled. I correct the comment and check that `changed` holds one entry too.

A refusal matters most where a value is at stake, so I also want a case on a real `Attr<int>`. `LimitObserver` reads the proposal from the subject through `findNotifyInfo<NewValueInfo<int>>()` and refuses anything above its limit. This pins more than a fixed answer would, because it also shows that the proposed value reaches the observer that decides on it.

With an attribute that starts at 5 and a limit of 10, `trySetValue(10)` goes through, the stored value becomes 10, and the observer is told once. `trySetValue(11)` returns false, the stored value stays 10, and `told` stays 1, although `proposed` is 11. Raising the limit to 20 and trying 11 again has to succeed. That last step matters, because a refusal left over from the earlier round must not block a later one.

For fields I reuse `Thing`, whose constructor declares class attributes under `width` and `name`, with the latter in slot 3. A field is numbered from 0 on its own, so adding one named `inner` and one empty slot gives two fields, while `getNumAttributes` still answers 4. Names, on the other hand, are shared between attributes and fields. The test refuses a field called `width`, a second field called `inner`, and an attribute called `inner`.

Removal has a consequence that is easy to break. After `rmField(L"inner")` the empty slot moves from token 1 to token 0, the local handle is again the only reference to the sub-container, and the name can be given to an attribute. `setField` then fills slot 0 and refuses slot 1, which no longer exists.

Cycles get a test of their own, with heap-allocated containers held by `SmartPtr`. I avoid a stack container there because it has a count of 0, and any temporary reference taken during the check could delete it. When `outer` holds `middle` and `middle` holds `inner`, both `addField` and `setField` must refuse to put `outer` below them. Once the slot in `outer` is emptied there is no ring any more, and the same field is accepted. This shows that the refusal depends on the current links and not on the history.

The object tree test gains one small check. Its comment says that the refused calls left root as it was, but it verifies only the parent. A refused `addChild` that still appended the child would pass that check, so I also expect root to have exactly one child.

The walk test uses a root with two children, `left` and `right`, and a `leaf` under `left`. A full walk gives root, left, leaf, right. With `recursive` 0 the leaf drops out, and with levels 1 to 1 only left and right remain. A visitor that returns 7 at `left` ends the walk with that result after two visits. Making `right` a `Picture` lets the class filter find exactly one object. Giving `leaf` and `right` the same name shows that `FindObject` takes the first match in walk order, and that a level limit of 1 changes the match to `right`.

I leave out what the headers do not settle, such as whether an object removed by a visitor in the middle of a walk is still visited, and the code returned by a walk that found its name. I also have to keep in mind that the per-thread test expects no record on the main thread. The new attribute case sets values much as `intAttr` already does, so it probably creates no record, but that still has to be checked by running the whole suite in one process.

@@ -1,5 +1,6 @@
-// The framework's object model: observers and their lists, notify infos, attribute
-// containers, key tables and the per-thread record.
+// The framework's object model: observers and their lists, refused changes, notify infos,
+// attribute containers and their fields, key tables, object trees and their walks, and the
+// per-thread record.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,8 +25,15 @@
     log.push_back(id);
     return Action::EXEC_OK;
   }
+  // Asked before a change. It writes to the same log, so a test that notifies both lists clears
+  // the log in between.
+  Action::ExecReturn toChangeNotify(Observer*, Observer*) override {
+    log.push_back(id);
+    return answer;
+  }
   std::vector<int>& log;
   int id;
+  Action::ExecReturn answer = Action::EXEC_OK;
 };
 
 // Takes another observer off the subject's list while it is being told.
@@ -39,6 +47,24 @@
   }
   Observer* victim = nullptr;
   int calls = 0;
+};
+
+// Refuses a proposed value above its limit, and counts the changes it is told about.
+struct LimitObserver : Observer {
+  // The subject carries the proposal as a notify info while its to-change observers are asked.
+  Action::ExecReturn toChangeNotify(Observer* changed, Observer*) override {
+    auto* proposal = changed->findNotifyInfo<NewValueInfo<int>>();
+    if (!proposal) return Action::EXEC_OK;
+    proposed = proposal->value;
+    return proposed > limit ? Action::EXEC_FAILED : Action::EXEC_OK;
+  }
+  Action::ExecReturn changedNotify(Observer*, Observer*) override {
+    ++told;
+    return Action::EXEC_OK;
+  }
+  int limit = 10;
+  int proposed = 0;
+  int told = 0;
 };
 
 struct OtherInfo : ObserverInfo {};
@@ -83,14 +109,48 @@
   EXPECT_EQ(subject.getParams()->changed.size(), 3u);
 }
 
+TEST(Observer, RefusalEndsTheToChangeSequence) {
+  std::vector<int> log;
+  Observer subject;
+  OrderObserver first(log, 1), refusing(log, 2), last(log, 3);
+  refusing.answer = Action::EXEC_FAILED;
+  // With false for changed, the observers go on the toChange list only.
+  EXPECT_TRUE(subject.addObserver(&last, 1, Observer::ObserveToChange, false));
+  EXPECT_TRUE(subject.addObserver(&first, 100, Observer::ObserveToChange, false));
+  EXPECT_TRUE(subject.addObserver(&refusing, 50, Observer::ObserveToChange, false));
+  EXPECT_TRUE(subject.getParams()->changed.empty());
+  subject.notifyToChangeObservers(nullptr);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));  // last is not asked any more
+  EXPECT_NE(subject.findNotifyInfo<InfoFailed>(), nullptr);
+  EXPECT_EQ(subject.removeNotifyInfos(false), 1);
+
+  refusing.answer = Action::EXEC_OK;
+  log.clear();
+  subject.notifyToChangeObservers(nullptr);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(subject.findNotifyInfo<InfoFailed>(), nullptr);
+
+  // The changed list is still free for first; after that it is on both lists.
+  EXPECT_TRUE(subject.addObserver(&first));
+  EXPECT_FALSE(subject.addObserver(&first, 0, Observer::ObserveToChange, true));
+  log.clear();
+  subject.notifyChangedObservers(nullptr);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  // One removal takes it off both.
+  EXPECT_TRUE(subject.rmObserver(&first));
+  EXPECT_EQ(subject.getParams()->toChange.size(), 2u);
+  EXPECT_TRUE(subject.getParams()->changed.empty());
+}
+
 TEST(Observer, DestroyedNodesLeaveTheLists) {
   Observer subject;
   {
     Observer gone;
-    // The observer goes on the toChange list here, not on the changed list that the default
-    // arguments use.
+    // The flag puts the observer on the toChange list and the last argument on the changed list,
+    // so its end has to clear both.
     subject.addObserver(&gone, 0, Observer::ObserveToChange, true);
     EXPECT_EQ(subject.getParams()->toChange.size(), 1u);
+    EXPECT_EQ(subject.getParams()->changed.size(), 1u);
     EXPECT_NE(subject.getParams()->flags & ParamsEx::ToChangeEnabled, 0u);
   }
   EXPECT_TRUE(subject.getParams()->toChange.empty());
@@ -155,6 +215,28 @@
   EXPECT_EQ(ObserverInfo::liveCount(), before);
 }
 
+TEST(Attribute, RefusedValueIsNotStored) {
+  SmartPtr<Attribute> held = intAttr(5);
+  auto* attr = static_cast<Attr<int>*>(held.get());
+  LimitObserver guard;
+  EXPECT_TRUE(attr->addObserver(&guard, 0, Observer::ObserveToChange, true));
+  EXPECT_TRUE(attr->trySetValue(10, nullptr, nullptr));  // the limit itself is allowed
+  EXPECT_EQ(Attr<int>::valueOrDefault(attr), 10);
+  EXPECT_EQ(guard.told, 1);
+
+  EXPECT_FALSE(attr->trySetValue(11, nullptr, nullptr));
+  EXPECT_TRUE(attr->lastChangeRefused());
+  EXPECT_EQ(guard.proposed, 11);
+  EXPECT_EQ(Attr<int>::valueOrDefault(attr), 10);
+  EXPECT_EQ(guard.told, 1);  // nothing changed, so nothing is told
+
+  // The earlier refusal does not count against a later change.
+  guard.limit = 20;
+  EXPECT_TRUE(attr->trySetValue(11, nullptr, nullptr));
+  EXPECT_FALSE(attr->lastChangeRefused());
+  EXPECT_EQ(Attr<int>::valueOrDefault(attr), 11);
+}
+
 namespace {
 // A container class with a class attribute table.
 struct Thing : AttrContainer {
@@ -224,6 +306,40 @@
   EXPECT_FALSE(t.rmAttribute(L"extra"));
 }
 
+TEST(AttrContainer, FieldsByNameAndToken) {
+  SmartPtr<AttrContainer> inner(new AttrContainer), other(new AttrContainer);
+  SmartPtr<Attribute> attr = intAttr();
+  Thing t;
+  EXPECT_EQ(t.getNumFields(), 0u);
+  EXPECT_TRUE(t.addField(inner, L"inner", 0));
+  EXPECT_TRUE(t.addField(nullptr, L"empty", 0));  // an empty slot
+  EXPECT_EQ(t.getNumFields(), 2u);
+  // Fields have tokens of their own and do not count as attributes.
+  EXPECT_EQ(t.getNumAttributes(), 4u);
+  EXPECT_EQ(t.getField(0), inner.get());
+  EXPECT_EQ(t.getField(1), nullptr);
+  EXPECT_EQ(t.getFieldToken(L"empty"), 1u);
+  EXPECT_EQ(t.getFieldName(1).view(), L"empty");
+  EXPECT_EQ(t.inqObserver(L"inner"), inner.get());
+  EXPECT_EQ(inner->refCount(), 2);
+
+  // Attributes and fields share one set of names.
+  EXPECT_FALSE(t.addField(other, L"width", 0));
+  EXPECT_FALSE(t.addField(other, L"inner", 0));
+  EXPECT_FALSE(t.addField(other, String::NIL, 0));
+  EXPECT_FALSE(t.addAttribute(attr, L"inner"));
+  EXPECT_EQ(other->refCount(), 1);
+
+  EXPECT_TRUE(t.rmField(L"inner"));
+  EXPECT_FALSE(t.rmField(L"inner"));
+  EXPECT_EQ(inner->refCount(), 1);
+  EXPECT_EQ(t.getFieldToken(L"empty"), 0u);  // later tokens move down
+  EXPECT_TRUE(t.setField(0, other));
+  EXPECT_FALSE(t.setField(1, inner));  // no such slot
+  EXPECT_EQ(t.getField(0), other.get());
+  EXPECT_TRUE(t.addAttribute(attr, L"inner"));  // the name is free again
+}
+
 TEST(AttrContainer, AttributesOutlivingTheirContainerForgetIt) {
   SmartPtr<Attribute> cust(new CustAttr<int>(BaseNode::CreateNew, nullptr));
   {
@@ -235,6 +351,23 @@
   AttrContainer next;
   // This would be refused if the attribute still counted as held by the container that has ended.
   EXPECT_TRUE(next.addAttribute(cust, L"b"));
+}
+
+// Fields hold references, so a ring of them would keep itself alive.
+TEST(AttrContainer, FieldsFormNoCycle) {
+  SmartPtr<AttrContainer> outer(new AttrContainer), middle(new AttrContainer), inner(new AttrContainer);
+  EXPECT_TRUE(outer->addField(middle, L"middle", 0));
+  EXPECT_TRUE(middle->addField(inner, L"inner", 0));
+  EXPECT_FALSE(inner->addField(inner, L"self", 0));
+  EXPECT_FALSE(inner->addField(outer, L"outer", 0));  // holds inner through middle
+  EXPECT_FALSE(middle->setField(0, outer));
+  EXPECT_EQ(middle->getField(0), inner.get());
+  EXPECT_EQ(outer->refCount(), 1);
+
+  // With the slot in outer emptied, there is no ring to close any more.
+  EXPECT_TRUE(outer->setField(0, nullptr));
+  EXPECT_EQ(middle->refCount(), 1);
+  EXPECT_TRUE(inner->addField(outer, L"outer", 0));
 }
 
 TEST(KeyTable, MapsBothWays) {
@@ -266,7 +399,8 @@
   EXPECT_FALSE(child->addChild(child));      // itself
   EXPECT_FALSE(root->addChild(grandchild));  // has a parent
   EXPECT_FALSE(root->addChild(SmartPtr<Object>()));
-  // The refused calls left root as it was, without a parent.
+  // The refused calls left root as it was, with its one child and without a parent.
+  EXPECT_EQ(root->getNumChildren(), 1u);
   EXPECT_EQ(root->getParent(), nullptr);
 
   EXPECT_FALSE(root->rmChild(grandchild.get()));  // not its child
@@ -280,6 +414,52 @@
   // handle.
   grandchild.reset();
   EXPECT_EQ(root->getParent(), nullptr);
+}
+
+namespace {
+// Collects the objects of a walk, and ends the walk with 7 at the object stopAt.
+struct CollectingVisitor : ObjectVisitor {
+  using ObjectVisitor::ObjectVisitor;
+  int visit(Object* object) override {
+    seen.push_back(object);
+    return object == stopAt ? 7 : 0;
+  }
+  std::vector<Object*> seen;
+  Object* stopAt = nullptr;
+};
+}  // namespace
+
+TEST(Object, WalksGoDepthFirstWithinTheirLevels) {
+  SmartPtr<Object> root(new Object), left(new Object), leaf(new Object), right(new Picture);
+  EXPECT_TRUE(root->addChild(left));
+  EXPECT_TRUE(left->addChild(leaf));
+  EXPECT_TRUE(root->addChild(right));
+
+  CollectingVisitor all, shallow, levelOne(1, 1), stopping;
+  EXPECT_EQ(root->structureVisitor(all, 1), 0);
+  EXPECT_EQ(all.seen, (std::vector<Object*>{root, left, leaf, right}));
+  EXPECT_EQ(root->structureVisitor(shallow, 0), 0);  // root and its children only
+  EXPECT_EQ(shallow.seen, (std::vector<Object*>{root, left, right}));
+  EXPECT_EQ(root->structureVisitor(levelOne, 1), 0);
+  EXPECT_EQ(levelOne.seen, (std::vector<Object*>{left, right}));
+  stopping.stopAt = left;
+  EXPECT_EQ(root->structureVisitor(stopping, 1), 7);
+  EXPECT_EQ(stopping.seen, (std::vector<Object*>{root, left}));
+
+  CreateObjList pictures(0, -1);
+  root->classTypeVisitor(pictures, Picture::Class(), 1);
+  EXPECT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures.at(0), right.get());
+
+  // Of two objects with one name the first in walk order is found. The leaf is at level 2, so a
+  // walk down to level 1 finds the other one.
+  leaf->setName(L"twin");
+  right->setName(L"twin");
+  FindObject any(L"twin", 0, 2), upper(L"twin", 0, 1), none(L"Twin", 0, 2);
+  for (auto* find : {&any, &upper, &none}) root->structureVisitor(*find, 1);
+  EXPECT_EQ(any.getMatch(), leaf.get());
+  EXPECT_EQ(upper.getMatch(), right.get());
+  EXPECT_EQ(none.getMatch(), nullptr);
 }
 
 TEST(ThreadLocalStorage, OneRecordPerThread) {
